The code that makes a connection in `TSockClient` is hard to follow. `Connect` and `OpenTunnel` mix the order of the steps with small decisions: whether a name is already an address, whether an `errno` means a failed connection, what the outcome of a pending connect is, and whether a proxy's first line is a success. The retry after `OnInvalidHost` is a counted loop with the same error raised in two places.

Please restructure this so that the steps read in order and each of these decisions stands on its own. Callers must notice no difference: same results, error texts, failure kinds and events.

`Connect` does several jobs in one body. It resolves the name, gives `OnInvalidHost` one chance to mend it, starts the TCP connection, waits for the outcome, and then goes on to the tunnel and TLS. None of these steps is difficult alone. The difficulty is that low-level checks are written inline between the steps, so a reader has to hold the state of several flags to see what happens next.

The name resolution shows this first. It is an endless `for` with a `tries` counter, but it can run at most twice, because the second failure always meets `tries > 0` and throws. The text "Null Remote Address" with `Failure::kHostNotFound` is written twice, once for no handler or a second failure and once for a handler that leaves `handled` false. The rule is really "resolve; if that fails, ask the handler once and resolve again".

The connection attempt is harder to read. `LastEventOk` is set to true beforehand, set to false for four `errno` values, and then read together with `IsConnected` to decide whether to wait. Inside the wait, a second variable also called `error` receives `SO_ERROR`, and the two flags are set again in opposite branches. The state "still in progress" has no name of its own: it is deduced from `LastEventOk && !IsConnected`.

`OpenTunnel` has the same shape on a smaller scale. It filters the host's bytes into an authority, builds the request, and then examines the status line by index arithmetic with a local `digit` lambda. Composing and judging text are pure string work, yet they sit in the middle of a function whose real subject is the exchange with the proxy.

I want to move the pure decisions into functions local to this file, in an unnamed namespace. `DottedAddress` says whether a name is already an address, `IsFailedConnection` classifies an `errno`, `PendingConnectError` reads `SO_ERROR`, `TunnelAuthority` composes the host and port, and `OpensTunnel` judges the status line. Each takes its inputs as parameters and touches no member of the class, so it can be understood without the rest of the object.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that changes a header for something no other file needs. Going further, I could try to move the whole connection wait into a free function. That does not work, because `WaitSocket` is private, and `StartTimer` and `StopTimer` are protected. The wait therefore stays in `Connect`, where the order of the steps belongs anyway.

Resolution has to call `ResolveHost`, which is protected, and it happens in two positions, so a lambda inside `Connect` is the right size. It keeps the present `catch`: the two lookup texts for a time-out and a cancel are rethrown, and any other `ESockError` zeroes the address. It then returns whether the address is non-zero. After that, a single condition covers an absent handler, a handler that declines and a second failed lookup, with one `throw`.

I did think about testing the kind of the error there instead of its text, since `SockErrors.h` says callers switch on the kind. The outcome would be the same for the errors that `ResolveHost` raises itself. However, an `OnHostResolved` handler could also raise an `ESockError`, and one with a time-out kind and another text would then be passed on where it is swallowed today. That is a change of behaviour, so I leave the comparison as it is.

For the attempt itself I use one `error` variable and a `settled` flag. `settled` is true when `connect` succeeded or failed with one of the four known values, and it becomes true after the wait if the socket is ready. `IsConnected` and `LastEventOk` are then assigned in one place, both from `error == 0`. An `errno` that is neither one of the four nor `EINPROGRESS` still goes through `CheckSocketError(10035)` before any wait, as it does now.

The interrupted wait is the case I must not lose. Today, when `WaitSocket` does not return `Ready`, neither flag is touched, so `LastEventOk` stays true and the later test relies on `TimedOut` and `CancelRequested`. If I assigned the flags unconditionally, `error` would still hold `EINPROGRESS` and `LastEventOk` would become false. The assignment is therefore guarded by `settled`, and a comment says why.

Two examples check the attempt. Suppose `connect` returns -1 with `EINPROGRESS` and `SO_ERROR` later yields `ECONNREFUSED`. The present code waits, records the error and sets `LastEventOk` to false. The new code starts with `settled` false, waits, replaces `error` with `ECONNREFUSED`, records it and leaves both flags false. If `SO_ERROR` yields 0 instead, both versions record 0 and end with both flags true. When `connect` succeeds at once, neither version calls `RecordErrno`.

For the tunnel, take the line "HTTP/1.0 200 OK". The first space is at index 8, index 9 holds '2', and indexes 10 and 11 hold digits, so the tunnel opens under both versions. With "HTTP/1.0 407 Proxy Authentication Required", index 9 holds '4' and both raise "Proxy refused the tunnel". A line without a space, or an empty one, is refused by the same bounds checks. A host written as "my host" with port 443 still becomes "myhost:443", because bytes up to 0x20 and the byte 0x7F are dropped.

The dotted form keeps its exclusions as well. An empty name, a name containing a zero byte, and 255.255.255.255, which equals `INADDR_NONE`, all still go to the lookup. The name "0.0.0.0" still parses and gives a zero address, which `Connect` then treats as an invalid host. Returning `std::optional<in_addr>` keeps that zero address distinct from "not an address at all", which a plain integer with zero for "none" could not do.

Since nothing should change for callers, the existing tests of `Connect` are the main guard, including the one that expects a second `Connect` to throw on an open connection. Beyond those, I would want three behaviours pinned down. `OnInvalidHost` runs once even when the second lookup fails too. A refused connection ends with `IsConnected` and `LastEventOk` false. A proxy status line cut off after "HTTP/1.0 20" is refused. Whether the present tests already cover these still has to be checked.

@@ -18,6 +18,55 @@
 
 namespace tramo::http {
 
+namespace {
+
+// `name` read as a dotted address; empty when it has to be looked up.
+std::optional<in_addr> DottedAddress(const std::string& name) {
+  in_addr dotted{};
+  if (name.empty() || name.find('\0') != std::string::npos ||
+      ::inet_aton(name.c_str(), &dotted) == 0 || dotted.s_addr == INADDR_NONE)
+    return std::nullopt;
+  return dotted;
+}
+
+// Whether `error` from connect() says that the connection failed, rather
+// than that it is under way or that the call itself went wrong.
+bool IsFailedConnection(int error) {
+  return error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
+         error == ETIMEDOUT;
+}
+
+// How a connect() that was under way ended: 0 when connected, else its errno.
+int PendingConnectError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error;
+}
+
+// "host:port" as CONNECT names it, without the host's blanks and control bytes.
+std::string TunnelAuthority(const std::string& host, int32_t port) {
+  std::string authority;
+  for (const char c : host) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 0x20 && b != 0x7F) authority += c;
+  }
+  return authority + ':' + std::to_string(port);
+}
+
+// Whether a proxy's first line, "HTTP/1.x 2xx ...", opens the tunnel;
+// anything but a success refuses it.
+bool OpensTunnel(const std::string& line) {
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const auto digit = [&](size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  return digit(space + 1) && line[space + 1] == '2' && digit(space + 2) && digit(space + 3);
+}
+
+}  // namespace
+
 std::string TSockClient::LookupErrorMessage(uint16_t code) {
   ReportStatus(8, "Looking Up Error Message");
   return SocketErrorText(code);
@@ -26,10 +75,8 @@
 void TSockClient::ResolveHost() {
   ReportStatus(8, "Resolve Host");
   const std::string name = !Proxy.empty() ? Proxy : Host;
-  in_addr dotted{};
-  if (!name.empty() && name.find('\0') == std::string::npos &&
-      ::inet_aton(name.c_str(), &dotted) != 0 && dotted.s_addr != INADDR_NONE) {
-    RemoteAddress.sin_addr = dotted;
+  if (const std::optional<in_addr> dotted = DottedAddress(name)) {
+    RemoteAddress.sin_addr = *dotted;
     return;
   }
   RemoteAddress.sin_addr.s_addr = 0;
@@ -69,8 +116,9 @@
   ClearCancel();
   TimedOut = false;  // an earlier request's time-out says nothing about this one
   if (IsConnected) throw ESockError("Already connected");
-  int tries = 0;
-  for (;;) {
+  // Whether the name gave an address. A lookup that timed out or was
+  // cancelled ends Connect; any other failure only leaves no address.
+  const auto resolve = [this] {
     try {
       ResolveHost();
     } catch (const ESockError& e) {
@@ -78,13 +126,14 @@
       if (text == kHostLookupTimedOut || text == kHostLookupCanceled) throw;
       RemoteAddress.sin_addr.s_addr = 0;
     }
-    if (RemoteAddress.sin_addr.s_addr != 0) break;
-    if (tries > 0 || !OnInvalidHost)
+    return RemoteAddress.sin_addr.s_addr != 0;
+  };
+  if (!resolve()) {
+    // The handler may mend the name, once.
+    bool handled = false;
+    if (OnInvalidHost) OnInvalidHost(handled);
+    if (!handled || !resolve())
       throw ESockError("Null Remote Address", Failure::kHostNotFound);
-    bool handled = false;
-    OnInvalidHost(handled);
-    if (!handled) throw ESockError("Null Remote Address", Failure::kHostNotFound);
-    ++tries;
   }
   RemoteAddress.sin_family = AF_INET;
   RemoteAddress.sin_port = htons(static_cast<uint16_t>(!Proxy.empty() ? ProxyPort : Port));
@@ -92,33 +141,28 @@
   LastEventOk = true;
   if (SocketHandle < 0) OpenSocket(false);
 
+  int error = 0;
   if (::connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress),
                 sizeof RemoteAddress) != 0) {
-    const int error = errno;
+    error = errno;
     RecordErrno(error);
-    if (error == ECONNREFUSED || error == ENETUNREACH || error == EHOSTUNREACH ||
-        error == ETIMEDOUT) {
-      LastEventOk = false;  // as the failed-connection notice would report it
-    } else if (error != EINPROGRESS) {
-      CheckSocketError(10035);
-    }
-  } else {
-    IsConnected = true;
-  }
-  if (LastEventOk && !IsConnected) {
+  }
+  bool settled = error == 0 || IsFailedConnection(error);
+  if (!settled) {
+    if (error != EINPROGRESS) CheckSocketError(10035);
+    // Under way: the socket turns writable once the outcome is known.
     StartTimer();
     platform::ScopeGuard stop([this] { StopTimer(); });
-    if (WaitSocket(POLLOUT) == Wait::Ready) {
-      int error = 0;
-      socklen_t length = sizeof error;
-      ::getsockopt(SocketHandle, SOL_SOCKET, SO_ERROR, &error, &length);
+    settled = WaitSocket(POLLOUT) == Wait::Ready;
+    if (settled) {
+      error = PendingConnectError(SocketHandle);
       RecordErrno(error);
-      if (error == 0) {
-        IsConnected = true;
-      } else {
-        LastEventOk = false;
-      }
-    }
+    }
+  }
+  // An interrupted wait settles nothing: the flags below say what ended it.
+  if (settled) {
+    IsConnected = error == 0;
+    LastEventOk = IsConnected;  // as the failed-connection notice would report it
   }
   if (!TimedOut && !CancelRequested.load() && LastEventOk) {
     if (Secure) {
@@ -136,26 +180,13 @@
 
 void TSockClient::OpenTunnel() {
   // The proxy only relays bytes: the TLS session runs end to end inside it.
-  std::string authority;
-  for (const char c : Host) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b > 0x20 && b != 0x7F) authority += c;
-  }
-  authority += ':';
-  authority += std::to_string(Port);
+  const std::string authority = TunnelAuthority(Host, Port);
   try {
     std::string request = "CONNECT ";
     request.append(authority).append(" HTTP/1.0\r\nHost: ").append(authority).append("\r\n\r\n");
     Write(request);
     std::string line = ReadLn();
-    // "HTTP/1.x 2xx ...": a success opens the tunnel; anything else is refused.
-    const size_t space = line.find(' ');
-    const auto digit = [&](size_t i) {
-      return i < line.size() && line[i] >= '0' && line[i] <= '9';
-    };
-    const bool opened = space != std::string::npos && space + 1 < line.size() &&
-                        line[space + 1] == '2' && digit(space + 2) && digit(space + 3);
-    if (!opened) throw ESockError("Proxy refused the tunnel");
+    if (!OpensTunnel(line)) throw ESockError("Proxy refused the tunnel");
     // The proxy's header has the same bounds as a server's.
     platform::ScopeGuard resetLimit([this] { SetPhaseLimit(std::nullopt); });
     if (TimeOut > 0) SetPhaseLimit(TThreadTimer::Clock::now() + std::chrono::milliseconds(TimeOut));
